The thumbnail on the camera screen does not say what a tap on it opens. A video shows its first frame and looks just like a photo. If no frame can be read, the thumbnail does not change at all: it still shows the previous capture while a tap opens the new video, and after a first capture it does not appear. Please make a video recognisable on the thumbnail, and give a video without a readable frame a thumbnail of its own. Photos should look as they do now, and editing and saving should not change.

The thumbnail has two jobs: it confirms that a capture has been made, and it is the button that opens that capture in the editor. Both jobs need it to represent the last capture. Today it does so reliably for photos, but not for videos.

The first half of the problem is in `popThumbnail`. It receives an image, puts it into `previewImage` and sets the alpha to 1. Its own comment says that it is also used for a video's first frame, yet nothing in it distinguishes the two cases. A still of a street and the first frame of a recording of that street give the same thumbnail, although one opens the editor in photo mode and the other in video mode.

The second half is in `shutterDidFinishProcessVideoAt`. It sets `didCapturePhoto` to false and `captureVideoURL` to the new URL, and then calls `popThumbnail` only when `firstFrameOfVideo` returns an image. For a null frame the call is skipped, and the comment there says that the thumbnail stays as it was. The state that a tap relies on has already moved to the video by then, so picture and action no longer match.

Two example sequences show this. Suppose photo A is taken and then video B, whose frame cannot be read. Under the present lines the thumbnail still shows A, while `didCapturePhoto` is false and `captureVideoURL` is B, so a tap opens B. Suppose instead that B is the first capture of the session. Then `setAlpha(1)` has never run. The thumbnail, which according to the comment becomes visible and tappable with the first capture, is missing, although there is a video to open.

With the new lines the first sequence replaces A's picture with a dark square that has a white video symbol in its middle, and the second sequence makes the same square appear. If B's frame can be read, the thumbnail shows that frame with a dark strip along its lower edge and a small video symbol at the left of the strip. On the 55-point thumbnail the strip is 16 points high, so it starts 39 points from the top and leaves most of the frame uncovered.

I want `popThumbnail` to keep its signature, because it is declared in the class header and the header should not have to move for this. It does not need another parameter anyway. Both callers assign `didCapturePhoto` before they call it, and the file already compares that optional with false to recognise a video. The kind therefore follows from `didCapturePhoto` and from whether the image is null. The order of these statements now matters for one more reader, so the comments beside both assignments should say so.

There are three outcomes: photo, video with a frame, and video without one. Two booleans would also allow a photo without a frame, which means nothing here, so a small enum describes the cases better. An empty optional counts as a photo, which gives the plain thumbnail. Neither caller produces that case, because both have just set the value.

I considered drawing the symbol into the frame and giving `previewImage` the combined picture. That would need a graphics context for each capture, and the symbol's size would depend on the video's resolution and on how the image view crops the picture. A subview laid out in the thumbnail's points always has the right size. It also leaves `previewImage->image()` as the plain frame for any code that reads it.

I also considered using the video symbol itself as the thumbnail's image when there is no frame. The image view would then scale it by the content mode chosen for photographs, which is probably one that fills the square, and would tint it with whatever tint it inherits. Setting a null image and letting the marker draw the whole square avoids both. It also means that one function builds the marker in either form and only the layout values differ.

Symbol and shade have to be separate views. If the symbol were a child of the half-transparent black view, it would be dimmed too, because alpha applies to a whole subtree. So the marker is a clear container with the shade first and the symbol on top. The shade is needed because a white symbol would disappear on a bright frame. It is stronger for the placeholder, where it is the entire background and the live camera picture lies behind it.

The marker must not get in the way of the tap. Hit testing skips a view whose user interaction is off, so I switch it off on the container, and the thumbnail itself still answers for every point inside it. The existing pop animation changes only the transform of `previewImage`. A subview follows its superview's transform, so the marker grows and shrinks together with the picture and needs no animation of its own.

Repeated captures need some care, since the class has no field for the marker. I give the container a tag and look it up with `viewWithTag` before each update. An old marker is always removed first, and a new one is added only for a video. Two videos in a row therefore leave one marker, and a photo after a video leaves none. Building it afresh costs two or three small views per capture, which is negligible next to taking the capture. If the symbol table does not know the symbol, a log line says so and the shade is shown alone, so even then the placeholder is a visible, tappable square.

Nothing changes after the thumbnail step. The editor switch is read again, and the video goes to the editor or to the library as before, whether or not it had a frame. `firstFrameOfVideo` still logs the reason and returns null. The only difference is that its null now reaches `popThumbnail` and is no longer dropped, which I note beside the return. The comment saying that the thumbnail stays as it was has to go, because it would be false.

A test should cover each kind and the transitions between them. After a photo, `previewImage` has the photo and no marker. After a readable video, it has the frame and one marker. After an unreadable video that follows a photo, its image is null, its alpha is 1 and one marker is present; the same holds when that video is the first capture. A photo after a video must remove the marker, and a second video must not add another. It is also worth checking that a hit test in the middle of the placeholder returns `previewImage`. Any existing check that expects the old picture to survive an unreadable video states the behaviour being replaced, so it still has to be checked whether there is one.

@@ -1,6 +1,6 @@
-// What the camera screen does with the engine's results: the thumbnail, the editor hand-off or
-// saving photos and videos to the library, the focus mark, the configuration-failure alert and
-// the log lines.
+// What the camera screen does with the engine's results: the thumbnail with its video marker, the
+// editor hand-off or saving photos and videos to the library, the focus mark, the
+// configuration-failure alert and the log lines.
 #include <Tavik/camera/TavikCameraViewController.h>
 
 #include <Tavik/editor/PhotoEditorViewController.h>
@@ -20,6 +20,14 @@
 #include <Photos/PHPhotoLibrary.h>
 #include <Photos/UIImageWriteToSavedPhotosAlbum.h>
 #include <UIKit/UIAlertController.h>
+#include <UIKit/UIColor.h>
+#include <UIKit/UIImage.h>
+#include <UIKit/UIImageView.h>
+#include <UIKit/UIView.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,15 +44,109 @@
     showIndicator("Failed", message, icon, UIColor::systemRedColor());
 }
 
+// --- Video marker on the thumbnail ---
+
+// What the thumbnail stands for, and so what a tap on it opens.
+enum class ThumbnailKind {
+    photo,
+    video,
+    videoWithoutFrame, // no frame could be read: the marker is all there is to show
+};
+
+// Identifies the marker among the thumbnail's subviews, so that the next capture can remove it.
+constexpr long videoMarkerTag = 1001;
+constexpr const char* videoMarkerSymbol = "video.fill";
+
+// With a frame: a strip along the lower edge, the symbol in a square at its left end.
+constexpr CGFloat markerStripHeight = 16;
+constexpr CGFloat markerStripInset = 4;
+constexpr CGFloat markerStripAlpha = 0.5;
+constexpr double markerStripSymbolSize = 9;
+// Without a frame: the whole thumbnail, darker because it has no picture under it.
+constexpr CGFloat markerPlaceholderAlpha = 0.7;
+constexpr double markerPlaceholderSymbolSize = 24;
+
+// Rectangles in the thumbnail's points.
+struct VideoMarkerLayout {
+    CGRect shade;
+    CGFloat shadeAlpha;
+    CGRect symbol; // the symbol is drawn in the middle of it
+    double symbolSize;
+};
+
+// didCapturePhoto as the controller keeps it: only a stored false means a video.
+ThumbnailKind thumbnailKind(const std::optional<bool>& didCapturePhoto, const Ref<UIImage>& image)
+{
+    if (didCapturePhoto != false)
+        return ThumbnailKind::photo;
+    return image ? ThumbnailKind::video : ThumbnailKind::videoWithoutFrame;
+}
+
+VideoMarkerLayout videoMarkerLayout(ThumbnailKind kind, CGSize size)
+{
+    if (kind == ThumbnailKind::videoWithoutFrame) {
+        const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+        return { whole, markerPlaceholderAlpha, whole, markerPlaceholderSymbolSize };
+    }
+    const CGFloat height = std::min<CGFloat>(markerStripHeight, size.height);
+    const CGFloat top = size.height - height;
+    return { CGRectMake(0, top, size.width, height), markerStripAlpha,
+        CGRectMake(markerStripInset, top, height, height), markerStripSymbolSize };
+}
+
+Ref<UIView> makeVideoMarker(const VideoMarkerLayout& layout, CGSize size)
+{
+    auto marker = make<UIView>(CGRectMake(0, 0, size.width, size.height));
+    marker->setTag(videoMarkerTag);
+    // Touches pass through, so a tap on the marker is a tap on the thumbnail.
+    marker->setUserInteractionEnabled(false);
+
+    // The shade keeps the white symbol readable on a bright frame. It is a sibling of the symbol
+    // and not its superview, because its alpha would dim the symbol as well.
+    auto shade = make<UIView>(layout.shade);
+    shade->setBackgroundColor(UIColor::blackColor());
+    shade->setAlpha(layout.shadeAlpha);
+    marker->addSubview(shade);
+
+    auto symbol = UIImage::systemImageNamed(videoMarkerSymbol,
+        UIImageSymbolConfiguration::configurationWithPointSize(layout.symbolSize));
+    if (!symbol) {
+        // The shade alone still sets a video apart from a photo.
+        Log::print(std::string("Video marker symbol missing: ") + videoMarkerSymbol);
+        return marker;
+    }
+    auto symbolView = make<UIImageView>(symbol);
+    symbolView->setFrame(layout.symbol);
+    symbolView->setContentMode(UIViewContentMode::center);
+    symbolView->setTintColor(UIColor::whiteColor());
+    marker->addSubview(symbolView);
+    return marker;
+}
+
+// Takes the previous capture's marker away and, for a video, puts a new one on the thumbnail.
+void updateVideoMarker(const Ref<UIImageView>& thumbnail, ThumbnailKind kind)
+{
+    if (auto previous = thumbnail->viewWithTag(videoMarkerTag))
+        previous->removeFromSuperview();
+    if (kind == ThumbnailKind::photo)
+        return;
+    const CGSize size = thumbnail->bounds().size;
+    thumbnail->addSubview(makeVideoMarker(videoMarkerLayout(kind, size), size));
+}
+
 } // namespace
 
 // --- Results -------------------------------------------------------------------------------
 
 void TavikCameraViewController::popThumbnail(const Ref<UIImage>& image)
 {
-    // Also used for a video's first frame. Alpha 1 makes the thumbnail visible and lets it take
-    // taps from the first capture on; later captures only swap the image.
+    // Also used for a video: the image is then its first frame, or null when none could be read.
+    // A null image is set too, since the previous capture's picture is not what a tap opens now.
     previewImage->setImage(image);
+    // The marker is a subview of the thumbnail, so it takes part in the animation below.
+    updateVideoMarker(previewImage, thumbnailKind(didCapturePhoto, image));
+    // Alpha 1 makes the thumbnail visible and lets it take taps from the first capture on; later
+    // captures only swap the image and the marker.
     previewImage->setAlpha(1);
     // The enlarged transform is set outside the animation, so it is the starting point: the
     // 55-point thumbnail jumps to 66 points and shrinks back to 55 within 0.4 seconds.
@@ -56,8 +158,9 @@
 
 void TavikCameraViewController::shutterDidTake(ShutterViewController*, const Ref<UIImage>& photo)
 {
-    // Set before discardSavedRecording, which reads it: with true here, a recording left from an
-    // earlier video no longer counts as the last capture and its file is removed.
+    // Set before discardSavedRecording and popThumbnail, which both read it: with true here, a
+    // recording left from an earlier video no longer counts as the last capture and its file is
+    // removed, and the thumbnail loses that video's marker.
     didCapturePhoto = true;
     captureImage = photo;
     discardSavedRecording(false);
@@ -91,15 +194,15 @@
 
 void TavikCameraViewController::shutterDidFinishProcessVideoAt(ShutterViewController*, const Ref<NSURL>& url)
 {
+    // Set before popThumbnail, which marks the thumbnail as a video because of it.
     didCapturePhoto = false;
     // The new URL has to be in place before the discard below. The old savedRecording then differs
     // from captureVideoURL and is removed, while the new file is untouched.
     captureVideoURL = url;
     discardSavedRecording(false);
-    // A video whose frame cannot be read leaves the thumbnail as it was; it is still edited or
-    // saved below.
-    if (auto frame = firstFrameOfVideo(url))
-        popThumbnail(frame);
+    // A video whose frame cannot be read gets the placeholder thumbnail, so a tap still opens what
+    // the thumbnail stands for; it is edited or saved below like any other.
+    popThumbnail(firstFrameOfVideo(url));
     toggleEditor = readEditorSwitch();
     if (*toggleEditor)
         openEditor(nullptr, url);
@@ -118,6 +221,7 @@
     CGImageRef frame = generator->copyCGImageAtTime(CMTimeMake(1, 60), nullptr, &error);
     if (!frame) {
         Log::print(error ? error->description() : "The first frame of the video could not be read");
+        // popThumbnail accepts the null and shows the video placeholder.
         return nullptr;
     }
     return UIImage::imageWithCGImage(frame);
